The event queue tests mostly compare the list of what ran once everything has finished. They barely look at the queue while an event runs, so a pump that takes an event too late can still produce the right list. They also say nothing about an event that throws inside another event's pump, though pumps nest in the web edition. Please check the running state, the waiting count and the sequence numbers at the key moments, and cover a throw inside a pump, both caught and uncaught. The queue's behaviour must stay the same.

The queue promises an order in time: an event starts at a certain moment, and others wait until a certain moment. The tests record strings in a vector and compare the vector once `RunAll` returns. That proves the relative order of the pushes, but it says little about the state of the queue between them. `Waiting` is checked only after everything has finished in the first test, and the sequence numbers do not appear in these places at all.

The nested pump case shows the gap best. Event b calls `RunWaiting`, with a comment saying that this call takes c, then posts d, then calls `RunWaiting` again to take d. Suppose the first call wrongly took nothing. The second call would then find both c and d waiting and run them in that order, so `started` would still end as a, b, c, d. A comparison of the finished list cannot tell the two behaviours apart, and the comment would be false without any test noticing.

I therefore put the check where the comment makes its claim. After the first pump, `started.back()` must be "c", and after the second it must be "d" with nothing left waiting. With the faulty pump from the example, `started.back()` is still "b" at the first check, so the test fails there. With the queue as it stands, c is already waiting when b pumps, so the check passes.

The first test has a smaller gap of the same sort. It posts an event, calls `RunAll` and looks at the result, so it would pass even if `Post` ran the event itself. The wanted contract is that posting only queues the input and the top level then runs it. I check that `ran` is empty after the post, that one event waits, that the front sequence number is 0 and that the next one is 1. Inside the event, `Running` must be true and `Waiting` must be 0, because an event that has started no longer waits.

For input that arrives during an event, the present lines post b, call `RunAll` from inside a, and rely on the final order to show that the inner call did nothing. That is sound, but the failure would appear far from its cause. Right after the inner call, I expect one waiting event with sequence number 1, because a took 0 and b took 1. If the inner `RunAll` ever starts running things, the count is 0 at that line and the message points straight at it.

The pump test gets the same treatment when control returns to a. By then b has run to its end and c has arrived during b. Sequence numbers 0 and 1 are used up, so c must be the one event waiting, with number 2. `Running` must also still be true, because the end of b is not the end of a. The final list already fixes where c runs, and the new checks fix what the pump leaves behind.

Exceptions are the larger gap. The present throwing test posts `throw 1` as a top-level event, so only one event is running when the exception leaves it. As I know the queue, it counts running events in a depth counter, raises it before an event and lowers it again on a throw. With a single event the counter goes from 1 to 0, and resetting it to zero would look exactly the same as lowering it by one.

A throw inside a pump separates the two. While a pumps, the throwing event runs at depth 2. If a catches the exception, a is still running, so `Running` must be true and a nested `RunAll` must do nothing. Under the queue as it stands the depth returns to 1, and `ran` becomes "a end" then "c". Under a reset to zero, the nested `RunAll` would run c inside a, giving "c" then "a end". The new case checks the state right after the catch as well as the final list.

The uncaught variant needs its own case. The exception passes through the pump and out of a, so both events end and the text "a end" is never recorded. After that, `Running` must be false, `ran` must be empty, and c must still be at the front with sequence number 2. A second `RunAll` then runs c alone. This shows that a failure deep in a pump costs the events that were running, but not the input queued behind them.

The existing throwing test also gains a look at what is left before the queue is used again. After `EXPECT_THROW`, `runs` must be 0, one event must be waiting, and its sequence number must be 1. At present only the later `runs` value of 1 shows that the second event survived. The new checks also show that it did not run early, and that it kept its number instead of being queued again.

I considered a fixture or helper that prints a snapshot of the queue into the recorded strings. It would make each test harder to read, because the expected lists would mix the story of the events with counters. Plain expectations at the moment they matter suit the present style better. Since they sit inside lambdas that return nothing, I use the `EXPECT_` macros, which let the event carry on after a failure and so do not disturb the order under test.

Everything new goes through the queue's public functions, so the queue itself needs no change, and the existing checks keep their meaning. The literal numbers depend on numbering that starts at 0 and rises by one with each post, so renumbering the queue would mean revisiting them. I accept that, because the pump's limit rests on these numbers. The opening comment should mention the throwing case and the state checks too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The web edition's order of events (web/EventQueue.h): input runs at once
 // when nothing runs, waits while something does, and a pump runs exactly
-// what arrived before it, in arrival order.
+// what arrived before it, in arrival order. An event that throws ends, and
+// those behind it keep their places. What the queue tells of itself (running,
+// waiting, sequence numbers) is checked while events run, not only afterwards.
 
 #include "web/EventQueue.h"
 
@@ -16,7 +18,16 @@
 {
     EventQueue queue;
     std::vector<std::string> ran;
-    queue.Post([&] { ran.push_back("a"); });
+    EXPECT_EQ(queue.NextSequence(), 0u);
+    queue.Post([&] {
+        EXPECT_TRUE(queue.Running());
+        EXPECT_EQ(queue.Waiting(), 0u);  // a started event no longer waits
+        ran.push_back("a");
+    });
+    EXPECT_TRUE(ran.empty());  // posting alone runs nothing
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(queue.FrontSequence(), 0u);
+    EXPECT_EQ(queue.NextSequence(), 1u);
     queue.RunAll();
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
     EXPECT_EQ(queue.Waiting(), 0u);
@@ -30,6 +41,8 @@
         ran.push_back("a start");
         queue.Post([&] { ran.push_back("b"); });
         queue.RunAll();  // the page's top level while "a" runs: does nothing
+        EXPECT_EQ(queue.Waiting(), 1u);
+        EXPECT_EQ(queue.FrontSequence(), 1u);
         ran.push_back("a end");
     });
     queue.RunAll();
@@ -48,6 +61,9 @@
             ran.push_back("b end");
         });
         queue.RunWaiting();
+        EXPECT_TRUE(queue.Running());  // b has ended, a has not
+        EXPECT_EQ(queue.Waiting(), 1u);
+        EXPECT_EQ(queue.FrontSequence(), 2u);  // c
         ran.push_back("a end");
     });
     queue.RunAll();
@@ -65,8 +81,11 @@
         queue.Post([&] {
             started.push_back("b");
             queue.RunWaiting();  // takes c: it arrived before this pump
+            EXPECT_EQ(started.back(), "c");
             queue.Post([&] { started.push_back("d"); });
             queue.RunWaiting();  // takes d
+            EXPECT_EQ(started.back(), "d");
+            EXPECT_EQ(queue.Waiting(), 0u);
         });
         queue.Post([&] { started.push_back("c"); });
         queue.RunWaiting();
@@ -96,10 +115,49 @@
     queue.Post([] { throw 1; });
     queue.Post([&] { ++runs; });
     EXPECT_THROW(queue.RunAll(), int);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(queue.FrontSequence(), 1u);  // the second event kept its place
     EXPECT_FALSE(queue.Running());
     queue.RunAll();
     EXPECT_EQ(runs, 1);
 }
 
+TEST(EventQueueTest, AThrowInsideAPumpEndsTheEventsThatRanAndKeepsTheRest)
+{
+    EventQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        queue.Post([] { throw 1; });
+        queue.Post([&] { ran.push_back("c"); });
+        queue.RunWaiting();
+        ran.push_back("a end");  // never reached
+    });
+    EXPECT_THROW(queue.RunAll(), int);
+    EXPECT_FALSE(queue.Running());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.FrontSequence(), 2u);  // c
+    queue.RunAll();
+    EXPECT_EQ(ran, std::vector<std::string>{"c"});
+}
+
+TEST(EventQueueTest, AnEventThatCatchesAThrowFromItsPumpIsStillRunning)
+{
+    EventQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] {
+        queue.Post([] { throw 1; });
+        queue.Post([&] { ran.push_back("c"); });
+        EXPECT_THROW(queue.RunWaiting(), int);
+        EXPECT_TRUE(queue.Running());
+        queue.RunAll();  // still inside "a": does nothing
+        EXPECT_TRUE(ran.empty());
+        ran.push_back("a end");
+    });
+    queue.RunAll();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a end", "c"}));
+    EXPECT_FALSE(queue.Running());
+}
+
 }  // namespace
 }  // namespace vantrel::web
